`tonvale-cli help chord` ignores the name: it prints the general overview and exits with status 0, so a user who asks about one command gets the whole list. I want help followed by a command name to show that command's own help, and the overview should mention this form. A name that matches no command should be an error with status 1 there too, just as it is without help. In both places, when a registered name is only a slip or two away, the message should suggest it, because typos are the usual cause.

The problem is in the first condition of `run`. It tests whether `args` is empty or `args[0]` is `--help`, `-h` or `help`, and then prints the overview without looking any further. With `{"help", "chord"}` the second element is never read, so the result is the overview on `out` and status 0. A misspelt name after `help` gets the same successful answer, which hides the mistake.

The overview already promises that `'tonvale-cli COMMAND --help'` describes one command, so each command is expected to answer `--help` itself. Handlers such as chord, midi and name call `wants_help` on their arguments, and a test runs `{"chords", "--help"}` and expects status 0. I can therefore implement `help NAME` by running the named command with the single argument `--help`. Printing the summary from the registry would be simpler, but the overview shows that line already, so the user would learn nothing new.

The overview words must keep working in the second position. `help --help`, `help -h` and `help help` print the overview today, and none of them names a command, so they should still do so. I put the three-way comparison into a small `asks_overview` predicate and apply it to `args[0]` and, after `help`, to `args[1]`. Only the bare word `help` takes a name. `--help chord` and `-h chord` keep printing the overview, because an option followed by a name is not the form I am adding.

Anything else after `help` is treated as a name. `help chrod`, and also `help --verbose`, now fail with the unknown-command message on `err` and status 1, where today they print the overview with status 0. That is a deliberate change in exit status. Words after the name, as in `help chord extra`, are ignored: extra words after `help` have no effect today either, and passing them on could only confuse the handler.

Both forms now need the same lookup, so I move it into `find_command`. The present loop runs the first registered command whose name matches, and its comment says that the first registration wins on duplicates. `std::find_if` over the registry keeps that rule, and the comment moves with it. On a normal call the handler still receives everything after `args[0]`.

The failure path is shared as well, so it becomes `unknown_command`. It writes the same first line, still passing the user's text through `printable`, then a suggestion if there is one, then the overview, and it returns 1. The suggestion goes between the error and the overview because the overview is several lines long, and a hint after it would be easy to miss. The suggested name comes from the registry and not from the user, so it needs no escaping.

For the suggestion I need a measure of closeness. Prefix matching would be shorter, but it misses the common slip in the middle of a word, such as `analize` for `analyze`. The usual edit distance, which counts insertions, deletions and replacements, covers that case, and one row of a dynamic programming table is enough to compute it. Two swapped letters count as two edits, so `chrod` is at distance 2 from `chord`.

That swap is the reason for allowing up to two edits. A flat limit of 2 would be too generous for very short names, since any two-letter word can be turned into any other with two replacements. I therefore also cap the limit at half the length of the registered name. A name of four or more bytes allows two edits, and a name of two or three bytes allows one. An empty argument never gets a suggestion, because its distance to a name is the full length of that name.

Ties need a rule, and `chord` and `chords` make them real. The input `chordz` is one deletion from `chord` and one replacement from `chords`. Registrations run as static initialisers in separate files, so their relative order probably depends on how the program is linked. Taking the first registered name would make the hint vary between builds. Among equally near names I take the alphabetically first one, so `chordz` suggests `chord`.

With `{"chordz"}`, the present lines write `tonvale-cli: unknown command 'chordz'` and the overview to `err` and return 1. The new lines write the same message, then `did you mean 'chord'?`, then the overview, and still return 1. With `{"help", "chord"}`, the present lines print the overview and return 0, while the new lines call the chord handler with `{"--help"}` and return whatever it returns. An input like `foo` is too far from `chord` or `midi` to get a hint from either.

The overview has to mention the new form, or nobody will find it. I leave the existing `--help` sentence as it stands and add a second line after it, so that anything matching the current wording still matches. The comment at the top of the file says that `help` prints the overview, which is no longer the full story, so it needs a sentence on names and one on suggestions.

Tests should register a command that records its arguments, then check that `help` with its name passes exactly `--help` and returns the handler's status. They should also check that `help`, `help help` and `help -h` print the overview on `out` with status 0, and that an unknown name after `help` leaves `out` empty and returns 1. For the hint, the cases worth pinning down are the tie on `chordz`, the swapped letters in `chrod`, and a distant word that gets no suggestion.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list of subcommands, filled by registrations at start-up, and hands the
  * first argument's match the remaining arguments. An empty argument list, or --help, -h or help,
  * prints an alphabetical overview instead: to err with status 1 when empty, to out with status 0
- * otherwise. Helpers let handlers spot a help request, drop the "--" marker and echo user text
- * safely.
+ * otherwise. When a name follows help, that command runs with --help alone. An unknown name is an
+ * error with status 1, and the nearest registered name is suggested if one is close. Helpers let
+ * handlers spot a help request, drop the "--" marker and echo user text safely.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
@@ -21,6 +23,57 @@
     return all;
 }
 
+// The command of that name, or null. On duplicate names the first registered wins.
+const Command* find_command(const std::string& name)
+{
+    const auto& all = registry();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is close.
+const Command* nearest_command(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& c : registry()) {
+        const size_t distance = edit_distance(name, c.name);
+        // Two edits cover a pair of swapped letters; very short names allow fewer.
+        if (distance > std::min<size_t>(2, c.name.size() / 2))
+            continue;
+        // Equally near names go by the alphabet, since registration order may vary by build.
+        if (!nearest || distance < best || (distance == best && c.name < nearest->name)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+bool asks_overview(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void print_overview(std::ostream& out)
 {
     out << "usage: tonvale-cli COMMAND [ARGS...]\n\ncommands:\n";
@@ -32,7 +85,18 @@
     for (const auto& c : sorted)
         out << "  " << c.name << std::string(10 - std::min<size_t>(9, c.name.size()), ' ')
             << c.summary << '\n';
-    out << "\n'tonvale-cli COMMAND --help' describes one command.\n";
+    out << "\n'tonvale-cli COMMAND --help' describes one command.\n"
+        << "'tonvale-cli help COMMAND' does the same.\n";
+}
+
+int unknown_command(const std::string& name, std::ostream& err)
+{
+    // The unknown name comes straight from the user, so it is escaped before it is echoed.
+    err << "tonvale-cli: unknown command '" << printable(name) << "'\n";
+    if (const Command* nearest = nearest_command(name))
+        err << "did you mean '" << nearest->name << "'?\n";
+    print_overview(err);
+    return 1;
 }
 }  // namespace
 
@@ -96,18 +160,18 @@
 
 int run(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help NAME" asks about one command; "help --help" and "help help" still mean the overview.
+    const bool help_one = args.size() > 1 && args[0] == "help" && !asks_overview(args[1]);
+    if (args.empty() || (asks_overview(args[0]) && !help_one)) {
         print_overview(args.empty() ? err : out);
         return args.empty() ? 1 : 0;
     }
-    // On duplicate names the first registered wins.
-    for (const auto& c : registry())
-        if (c.name == args[0])
-            return c.run(Args(args.begin() + 1, args.end()), out, err);
-    // The unknown name comes straight from the user, so it is escaped before it is echoed.
-    err << "tonvale-cli: unknown command '" << printable(args[0]) << "'\n";
-    print_overview(err);
-    return 1;
+    const std::string& name = help_one ? args[1] : args[0];
+    const Command* command = find_command(name);
+    if (!command)
+        return unknown_command(name, err);
+    // Anything after the name in "help NAME" is ignored.
+    return command->run(help_one ? Args{"--help"} : Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace cli
